xrLocateSpace spells out its own walk from the space to the session's capturer and has two separate exits that both mean "no capturer, keep the lower result". Make the handler read like a plain capturer lookup with one fallback, with unchanged results for applications, so the rule is easier to maintain.

After the layers below return XR_SUCCESS, impl_xrLocateSpace fetches the space's record from ObjectRegistry, asks it for its session data, returns early if there is none, and only then asks SessionCaptureService for the capturer. The last line tests the capturer for null and falls back to the same result. So the handler has two exits with one meaning, and the final step, getCapturer on some session data, repeats what capturerOf does on its last line. The lookup belongs next to capturerOf, leaving the handler with one question: is there a capturer or not?

I put the walk into a file-local function, capturerOfSpace, which returns null when the space is not registered, when its session is gone, or when the service has no capturer. I considered taking the session's handle from the space and passing it to capturerOf, but that adds a second registry lookup and could give a different answer for a session whose record is alive while its handle is no longer registered. I also prefer a separate name to an overload of capturerOf, because OpenXR defines handles as plain 64-bit integers on some platforms, where XrSession and XrSpace would be the same type.

One detail does shift. Today the handler's local pointers keep the space and session records alive during capturer->locateSpace. With the helper they are released before that call. The call receives only handles, the time and the location, and the handler still owns the capturer through its shared pointer, so it has no need of those references.

For a space whose session is gone, sessionData is null and the present code returns XR_SUCCESS from the early exit. With the helper, the capturer is null and the final line returns the same XR_SUCCESS, with location untouched by capture. For a space whose session has a capturer, both forms return whatever capturer->locateSpace returns. A test should pin down both cases, plus an unregistered space, and check that baseSpace does not influence which capturer is chosen.

@@ -36,6 +36,14 @@
     *data = sessionData;
   }
   return SessionCaptureService::instance().getCapturer(sessionData);
+}
+
+// The capturer of the session a space was made on; null (capture skipped) when the space is not
+// registered, its session is gone or that session has no capturer.
+std::shared_ptr<ISessionCapturer> capturerOfSpace(XrSpace space) {
+  auto spaceData = ObjectRegistry::getInstance()->getPtr(space);
+  auto sessionData = spaceData ? spaceData->sessionData() : nullptr;
+  return sessionData ? SessionCaptureService::instance().getCapturer(sessionData) : nullptr;
 }
 
 }  // namespace
@@ -226,14 +234,9 @@
   if (result != XR_SUCCESS) {
     return result;
   }
-  // This call has no session argument, so the session is reached through the space instead of
-  // capturerOf. The base space plays no part in the choice of capturer.
-  auto spaceData = ObjectRegistry::getInstance()->getPtr(space);
-  auto sessionData = spaceData ? spaceData->sessionData() : nullptr;
-  if (!sessionData) {
-    return result;  // the space's session is gone: nothing to capture
-  }
-  auto capturer = SessionCaptureService::instance().getCapturer(sessionData);
+  // This call has no session argument, so the capturer is reached through the space. The base
+  // space plays no part in the choice of capturer.
+  auto capturer = capturerOfSpace(space);
   return capturer ? capturer->locateSpace(space, baseSpace, time, location) : result;
 }
 
